The read benchmark times each component call against the same statements replayed on a native connection, but that replay ignores its own failures. If a replayed statement cannot be prepared or stops with an error, the benchmark still prints times and a ratio, measured against work that was not done. If libpq cannot connect, the read's line silently disappears. A ratio should appear only when the replay has run without a failure. Otherwise the read's line should say that the replay failed and give the reason, and the benchmark should go on to the next read. This matters because the ratio is the benchmark's main result.

The ratio is only meaningful if the native side does the same work as the component call. Today neither floor class checks that. `SqliteFloor` drops the result code of `sqlite3_prepare_v2` and of the final `sqlite3_step`, and `PostgresFloor` clears the result of `PQprepare` without looking at its status. `CompareWithFloor` then prints whatever time comes out.

The SQLite side hides a failure in three ways. When an inline statement does not prepare, `Prepare` passes a null statement on to `Bind`. When a statement of a procedure body does not prepare, `if (prepared)` skips it exactly as it skips trailing whitespace. In `Run`, the loop ends on any code other than `SQLITE_ROW`, so an error in the middle of a result looks the same as `SQLITE_DONE`.

Take an inline statement that names a missing table. Under the present lines `prepared` stays null, and if it is replayed, `sqlite3_step` on it returns `SQLITE_MISUSE` at once. The replay then costs almost nothing, and the component looks many times slower than the engine. Under the new lines `Prepare` records SQLite's message and returns, the rounds are not started, and the read's line shows `replay failed: ` followed by that message.

The procedure lookup has a worse case. If `TMX_PROCEDURE` has no row for the name, `sqlite3_step(lookup)` returns `SQLITE_DONE`, `sqlite3_column_text` returns null, and a `std::string` is built from a null pointer. That is undefined behaviour and probably a crash. For a call named `ABC`, the new lines give `replay failed: procedure ABC cannot be read`, and the benchmark goes on. I word this message myself because a finished step is not an SQLite error, so `sqlite3_errmsg` has nothing useful to say about it.

PostgreSQL has one check already, `ok()`, but it only covers the connection, and its effect is a bare `continue`. A reader of the output cannot tell a dropped read from one that was never meant to run. A failed `PQprepare` goes unnoticed, and `PQexecPrepared` then returns an error result with no rows, which `Run` reads as an empty answer. I test the connection in the constructor and return early there, because a later libpq call on a dead connection would probably replace the connection error with a less useful one. With that in place `ok()` has no purpose left, so `error()` takes over its role.

Both floors need the same thing: keep the first failure and hand it out. I put that into a small base class, `Floor`, with `Fail` and `error()`. The first message is the one to keep, since later failures are often consequences of it. `Fail` puts `replay failed: ` in front, so the stored text is never empty even if an engine gives no message, and an empty `error()` reliably means that nothing has failed. It also cuts trailing line breaks, because libpq ends its messages with one. `Run` does not need to be virtual, since `CompareWithFloor` always knows which floor it has built.

I considered throwing an exception from the floors instead. That would either end the whole benchmark at the first bad read or need a catch around each comparison, and a throw from a constructor would skip the destructor that closes the connection. A stored message avoids both and fits the `ok()` style that the code already uses.

The error has to be read at two moments. Before the rounds it catches everything the constructor found, so no time is spent timing a floor that is known to be broken. After the rounds it catches a failure in any `Run`, including one that appears only once, such as a lock on the database. One failed run among many is enough to withhold the ratio. That is strict, but a mean with aborted replays in it is hard to interpret. The floor lives inside its branch, so its message is copied into a local string before the shared printing code.

Some details need care. In `SqliteFloor::Run` the message must be taken before `sqlite3_reset`, while it still belongs to the failed step. In `PostgresFloor::Run` both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` count as success, since a replayed statement may answer no rows. A stretch of a procedure body that holds only whitespace still prepares with `SQLITE_OK` and a null statement, so it stays skipped and is not reported.

For a healthy replay the printed line keeps its format, and the added cost is one status comparison per statement, which should be negligible beside running it. A test should pin down three cases: a normal read still prints both times and the ratio, a statement on a missing table gives the failure line without a ratio, and an unreachable PostgreSQL server gives a failure line for each read instead of none.

@@ -220,8 +220,26 @@
   return recorder.statements;
 }
 
+// What both floors share: the first failure of the replay, since a replay that did not run whole is
+// nothing to compare with.
+class Floor {
+ public:
+  // The first failure, in preparing or in any run; "" while there is none.
+  const std::string& error() const { return error_; }
+
+ protected:
+  // Keeps the first message only, without the line break that libpq ends its messages with.
+  void Fail(const std::string& message) {
+    if (!error_.empty()) return;
+    error_ = "replay failed: " + message.substr(0, message.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  std::string error_;
+};
+
 // The statements replayed on one SQLite connection, each prepared once.
-class SqliteFloor {
+class SqliteFloor : public Floor {
  public:
   // Opens the file read-write and registers the component's SQLite functions so statements that
   // use them can prepare. Inline statements are adapted to SQLite and prepared once with nothing
@@ -242,7 +260,11 @@
       sqlite3_prepare_v2(db_, "SELECT PARAMETERS, BODY FROM TMX_PROCEDURE WHERE NAME = ?", -1,
                          &lookup, nullptr);
       sqlite3_bind_text(lookup, 1, statement.call->name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(lookup);
+      if (sqlite3_step(lookup) != SQLITE_ROW) {
+        Fail("procedure " + statement.call->name + " cannot be read");
+        sqlite3_finalize(lookup);
+        return;
+      }
       std::vector<std::string> names;
       std::string list = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
       const std::string body = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 1));
@@ -265,7 +287,10 @@
       while (*next) {
         const char* tail = nullptr;
         sqlite3_stmt* prepared = nullptr;
-        sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        if (sqlite3_prepare_v2(db_, next, -1, &prepared, &tail) != SQLITE_OK) {
+          Fail(sqlite3_errmsg(db_));
+          return;
+        }
         next = tail;
         if (prepared) Bind(prepared, names, statement.call->arguments);
       }
@@ -281,13 +306,15 @@
   // starts again from its first row; reset keeps the bindings.
   void Run() {
     for (sqlite3_stmt* statement : prepared_) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int status = SQLITE_ROW;
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
           sink_ += sqlite3_column_type(statement, c) == SQLITE_TEXT
                        ? sqlite3_column_bytes(statement, c)
                        : sqlite3_column_int(statement, c);
         }
       }
+      if (status != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
       sqlite3_reset(statement);
     }
   }
@@ -296,7 +323,10 @@
   void Prepare(const std::string& sql, const std::vector<std::string>& names,
                const std::vector<db::SqlLiteral>& values) {
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      Fail(sqlite3_errmsg(db_));
+      return;
+    }
     Bind(prepared, names, values);
   }
   void Bind(sqlite3_stmt* prepared, const std::vector<std::string>& names,
@@ -328,7 +358,7 @@
 };
 
 // The statements replayed on one libpq connection, each prepared once.
-class PostgresFloor {
+class PostgresFloor : public Floor {
  public:
   // Builds a libpq conninfo from the Server, Port, Database and Uid entries of the ODBC connection
   // text. Each recorded statement is prepared once under the names s0, s1 and so on. A procedure
@@ -338,25 +368,32 @@
     const std::string conninfo = "host=" + text.Get("Server") + " port=" + text.Get("Port") +
                                  " dbname=" + text.Get("Database") + " user=" + text.Get("Uid");
     connection_ = PQconnectdb(conninfo.c_str());
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      Fail(PQerrorMessage(connection_));
+      return;
+    }
     for (const db::Statement& statement : statements) {
       const std::string sql = statement.call
                                   ? db::PostgresCallText(*statement.call)
                                   : db::AdaptInlineSql(statement.text, db::Engine::kPostgreSql);
       const std::string name = "s" + std::to_string(names_.size());
-      PQclear(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr));
+      PGresult* result = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(PQerrorMessage(connection_));
+      PQclear(result);
       names_.push_back(name);
     }
   }
   ~PostgresFloor() { PQfinish(connection_); }
-  // When this is false, CompareWithFloor skips the read, so a connection that libpq cannot make
-  // drops that read's line.
-  bool ok() const { return PQstatus(connection_) == CONNECTION_OK; }
 
   // Runs each prepared statement in order with no parameter values. Every field's length is added
   // to sink_, so all returned rows are read before the result is freed.
   void Run() {
     for (const std::string& name : names_) {
       PGresult* result = PQexecPrepared(connection_, name.c_str(), 0, nullptr, nullptr, nullptr, 0);
+      const ExecStatusType status = PQresultStatus(result);
+      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        Fail(PQerrorMessage(connection_));
+      }
       for (int r = 0; r < PQntuples(result); ++r) {
         for (int c = 0; c < PQnfields(result); ++c) sink_ += PQgetlength(result, r, c);
       }
@@ -475,15 +512,21 @@
       const std::vector<db::Statement> statements = StatementsOf(read.method, read.arguments);
       const auto component = [&] { Call(screen); };
       Comparison times;
+      std::string error;
       if (!path.empty()) {
         // The floor is built for each read and freed at the end of the iteration, which closes its
         // connection and prepared statements.
         SqliteFloor floor(path, statements);
-        times = CompareInRounds(component, [&] { floor.Run(); });
+        if (floor.error().empty()) times = CompareInRounds(component, [&] { floor.Run(); });
+        error = floor.error();
       } else {
         PostgresFloor floor(connection, statements);
-        if (!floor.ok()) continue;
-        times = CompareInRounds(component, [&] { floor.Run(); });
+        if (floor.error().empty()) times = CompareInRounds(component, [&] { floor.Run(); });
+        error = floor.error();
+      }
+      if (!error.empty()) {
+        std::printf("  %-44s %s\n", read.label, error.c_str());
+        continue;
       }
       std::printf("  %-44s %8.1f us %7.1f us %6.2fx\n", read.label, times.first, times.second,
                   times.ratio);
